ParseDecimalNumber gives the checked word to strtod, which expects the decimal point of the current C locale. Under a locale with a decimal comma, "0.0005" is therefore read as 0 without any error, although the header promises that no locale changes what an option means. Decimal numbers must have the same value in every locale. The other number parsers should stop differing as well: each has its own digit loop, and two different overflow tests guard the int and the seed. Let them share one set of digit rules, and keep the accepted words and their values otherwise unchanged.

The header promises that the character tests are written out so that no locale a run starts in changes what a file or an option means. IsBlank and IsDigit keep that promise, but ParseDecimalNumber does not. It checks the shape of the word with a literal '.', copies the text into a std::string and passes that string to std::strtod. strtod looks for the decimal point of the current LC_NUMERIC locale, which need not be the '.' that the shape check has just accepted.

The failure is silent. Under a locale whose decimal point is a comma, strtod reads "0.0005" as far as the '.', stops there and returns 0. That is a successful conversion as far as strtod is concerned, so errno stays 0. The end pointer is passed as nullptr, so nobody notices that part of the word was left unread. In the same way "12.5e3" becomes 12, because the exponent lies behind the point and is lost with the fraction.

A C++ program starts in the "C" locale, so this only shows once something calls setlocale. Whether the program or a library it loads does so still has to be checked. I do not want the meaning of a number to rest on that answer. The command line reads moduleRate through this function, and a rate that silently turns into 0 is worse than one that is refused.

The most direct remedy would be to ask localeconv for the current decimal point and put it in place of the '.'. That gives the right value, but it keeps the locale in the conversion and only works around it. It also reads the locale once for the replacement and again inside strtod, and the two have to agree. I prefer a string in which the locale has no say.

std::from_chars ignores the locale, but it fits badly here. It does not take a leading '+', support for double arrived late in some standard libraries, and it reports overflow and underflow with the same error code while leaving the value unset. The present code says in a comment that an underflow to 0 or a subnormal is still read, so I would have to work out from the text which of the two had happened. Writing my own conversion to double is out of the question, because correct rounding is exactly what strtod is good at.

So I keep strtod and give it a number without a point. A decimal fraction is an integer times a power of ten, so I can join the digits before and after the point and subtract the number of fraction digits from the exponent. "0.0005" becomes "00005e-4", and "-12.5e3" becomes "-125e2". These strings denote exactly the same numbers as the words, so a correctly rounding strtod returns the same double that it returns today in the "C" locale. They contain only a minus sign, digits and an 'e', none of which varies with the locale.

For this I need the parts of the word and not just a yes or no about its shape. Today one index walks through the text while a counter adds up the digits on both sides of the point. I take the sign, the whole digits and the fraction digits off the front of a string_view instead, and keep the two digit runs. The rule that at least one digit must stand on either side becomes a test that both runs are empty. "." and "-" still fail, and ".5" and "5." still pass, as "5e-1" and "5e0".

The exponent now has to become a number, which the present code never needs, and a user can write as many exponent digits as he likes. I cap its size at 10^15 and do not reject a larger one. Rejecting would change results, because "0e99999999999999999999" is 0 today and "1e-99999999999999999999" is an underflow, which the ERANGE comment says is still read. At the cap, a nonzero number is far beyond the range of a double in either direction, unless the word itself has around 10^15 digits. Subtracting the length of the fraction from a capped exponent cannot overflow a long long either.

Once there is a helper that takes a sign, one that takes a digit run and one that turns a run into a bounded integer, the other parsers should use them too. At present ParseWholeNumber goes through strtoll, errno and a range test, ParseSeed has a careful test before each multiplication, and ParsePosition relies on a limit of 15 characters. These are three ways of answering the same question. The test in ParseSeed is the one worth sharing, since it needs neither errno nor a wider type. I only replace UINT64_MAX in it with a limit that the caller passes.

That test compares v with (most - digit) / 10, and the subtraction is unsigned, so the limit must not be smaller than a digit. I state in the comment that it is 9 or more. The limits I pass are INT_MAX or one more, kMaxBases, UINT64_MAX and the exponent cap, and all of them are well above that.

For ParseWholeNumber the limit depends on the sign, because INT_MIN lies one further from zero than INT_MAX. With "-2147483648" the limit is 2147483648, the digits are read as 2147483648, and negating them as a long long gives INT_MIN. With "2147483648" the limit is 2147483647, and the last digit fails the test. Both outcomes match the present range test. The order matters: I negate before converting to int, since 2147483648 itself does not fit there.

I leave the length limits in ParseSeed and ParsePosition where they are. A word of 21 characters is refused as a seed today even if it is mostly leading zeros, and a position may have at most 15 digits, which the header states outright. Dropping the limits because the new test can handle any length would quietly accept more words. The shared integer helper also writes its result only on success, so ParseSeed can pass its own value pointer straight through and still leave *value alone on failure.

A test for the main point should switch LC_NUMERIC to a locale with a decimal comma, where one is installed, read "0.0005", ".5" and "12.5e3", and then restore the locale. It should compare the results with 0.0005, 0.5 and 12500. In the "C" locale it is worth pinning "5.", "-0.25", a fraction combined with an exponent of either sign, and an exponent too long for any integer type. The rejected forms "5e", "5e+", "." and "1.5x" belong there as well.

For the integers I would pin the edges of each range: both ends of int and the first value beyond each, and 18446744073709551615 against 18446744073709551616 for the seed. A lone sign and an int with trailing letters should still be refused. The callers need no change, since the signatures and the meaning of the return values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Splits lines and command-line words at blanks and tabs, and reads numbers from such words. Each
  * number parser checks the word's exact shape itself before converting it, so only the forms
- * listed in the header are accepted. The splitting functions return string_views into the caller's
- * text, so their results live only as long as that text does.
+ * listed in the header are accepted, and no locale changes the value they get. The splitting
+ * functions return string_views into the caller's text, so their results live only as long as that
+ * text does.
  */
 #include "support/Text.h"
 
@@ -14,6 +15,47 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+namespace {
+
+// Takes a sign, if there is one, off the front of the text. Returns whether it was a minus.
+bool TakeSign(std::string_view* text)
+{
+    const bool minus = !text->empty() && text->front() == '-';
+    if (minus || (!text->empty() && text->front() == '+'))
+        text->remove_prefix(1);
+    return minus;
+}
+
+// Takes the digits off the front of the text and returns them: an empty view when there are none.
+std::string_view TakeDigits(std::string_view* text)
+{
+    std::size_t end = 0;
+    while (end < text->size() && IsDigit((*text)[end]))
+        ++end;
+    const std::string_view digits = text->substr(0, end);
+    text->remove_prefix(end);
+    return digits;
+}
+
+// The number that a run of digits stands for. Returns false, leaving *value alone, when it is
+// larger than most, which must be 9 or more.
+bool ReadDigits(std::string_view digits, std::uint64_t most, std::uint64_t* value)
+{
+    std::uint64_t v = 0;
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // This tests v * 10 + digit > most without overflowing. For most = 2^64 - 1 and
+        // v = 1844674407370955161 the digit 5 passes and the digit 6 fails.
+        if (v > (most - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    *value = v;
+    return true;
+}
+
+}  // namespace
 
 std::string_view SkipBlanks(std::string_view text)
 {
@@ -84,25 +126,19 @@
 
 bool ParseWholeNumber(std::string_view word, int* value)
 {
-    const std::string_view text = Trim(word);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    // An empty word or a lone sign is rejected here.
-    if (i == text.size())
-        return false;
-    for (std::size_t k = i; k < text.size(); ++k)
-        if (!IsDigit(text[k]))
-            return false;
-    const std::string digits(text);  // strtoll needs the terminating zero
-    // errno is cleared so that an ERANGE left by an earlier call is not taken for this one's.
-    errno = 0;
-    const long long parsed = std::strtoll(digits.c_str(), nullptr, 10);
-    // A digit run too long for long long sets ERANGE. One that fits in long long but not in int,
-    // such as "2147483648", fails the range test.
-    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
-        return false;
-    *value = static_cast<int>(parsed);
+    std::string_view text = Trim(word);
+    const bool negative = TakeSign(&text);
+    const std::string_view digits = TakeDigits(&text);
+    // An empty word or a lone sign is rejected here, and so is anything after the digits.
+    if (digits.empty() || !text.empty())
+        return false;
+    // INT_MIN lies one further from 0 than INT_MAX: "-2147483648" is read, "2147483648" is not.
+    const std::uint64_t most = static_cast<std::uint64_t>(INT_MAX) + (negative ? 1u : 0u);
+    std::uint64_t size = 0;
+    if (!ReadDigits(digits, most, &size))
+        return false;
+    const auto parsed = static_cast<long long>(size);
+    *value = static_cast<int>(negative ? -parsed : parsed);
     return true;
 }
 
@@ -110,39 +146,43 @@
 {
     // The shape is checked here, not left to strtod, which would also take
     // hexadecimal numbers, "inf" and "nan".
-    const std::string_view text = Trim(word);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    // The count covers digits on both sides of the point, so "." and "-" fail, while ".5" and "5."
-    // pass.
-    if (digits == 0)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+    std::string_view text = Trim(word);
+    std::string number = TakeSign(&text) ? "-" : "";
+    const std::string_view whole = TakeDigits(&text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(&text);
+    }
+    // Digits on one side of the point are enough, so "." and "-" fail, while ".5" and "5." pass.
+    if (whole.empty() && fraction.empty())
+        return false;
+    long long exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(&text);
+        const std::string_view digits = TakeDigits(&text);
         // An exponent needs at least one digit: "5e" and "5e+" are rejected.
-        if (i == text.size() || !IsDigit(text[i]))
+        if (digits.empty())
             return false;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-    }
-    if (i != text.size())
-        return false;
-    const std::string number(text);
+        // A larger exponent is cut to this one, which already takes any number but 0 out of a
+        // double's range and leaves room to subtract the fraction's length.
+        constexpr std::uint64_t kMostExponent = 1'000'000'000'000'000;
+        std::uint64_t size = 0;
+        if (!ReadDigits(digits, kMostExponent, &size))
+            size = kMostExponent;
+        exponent = static_cast<long long>(size);
+        if (negative)
+            exponent = -exponent;
+    }
+    if (!text.empty())
+        return false;
+    // strtod expects the decimal point of the current locale, so it gets a number without one:
+    // "-12.5e3" is passed as "-125e2".
+    number.append(whole).append(fraction);
+    exponent -= static_cast<long long>(fraction.size());
+    number += 'e';
+    number += std::to_string(exponent);
     errno = 0;
     const double parsed = std::strtod(number.c_str(), nullptr);
     // ERANGE also reports an underflow, to 0 or a subnormal: that number is
@@ -155,24 +195,13 @@
 
 bool ParseSeed(std::string_view word, std::uint64_t* value)
 {
-    const std::string_view text = Trim(word);
-    // More than 20 digits cannot fit in 64 bits; a 20-digit word is caught by the overflow test
-    // below.
+    std::string_view text = Trim(word);
+    // More than 20 digits cannot fit in 64 bits; a 20-digit word that is too large is caught by
+    // ReadDigits.
     if (text.empty() || text.size() > 20)
         return false;
-    std::uint64_t v = 0;
-    for (const char c : text) {
-        if (!IsDigit(c))
-            return false;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // This tests v * 10 + digit > UINT64_MAX without overflowing. For v = 1844674407370955161
-        // the digit 5 passes, giving 2^64 - 1, and the digit 6 fails.
-        if (v > (UINT64_MAX - digit) / 10)
-            return false;
-        v = v * 10 + digit;
-    }
-    *value = v;
-    return true;
+    const std::string_view digits = TakeDigits(&text);
+    return text.empty() && ReadDigits(digits, UINT64_MAX, value);
 }
 
 bool ParsePosition(std::string_view text, long long* value)
@@ -180,13 +209,11 @@
     // Fifteen digits stay far below LLONG_MAX: the sum cannot overflow.
     if (text.empty() || text.size() > 15)
         return false;
-    long long v = 0;
-    for (const char c : text) {
-        if (!IsDigit(c))
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    *value = v;
+    const std::string_view digits = TakeDigits(&text);
+    std::uint64_t v = 0;
+    if (!text.empty() || !ReadDigits(digits, kMaxBases, &v))
+        return false;
+    *value = static_cast<long long>(v);
     return true;
 }
 
